fm_demod writes the demodulated audio exactly as the discriminator delivers it. Broadcast FM transmitters boost the treble before modulation, so their recordings come out shrill and hissy, and the program cannot undo the boost. It should accept an optional last argument after the volume: the de-emphasis time constant in microseconds, with 0 meaning off. The correction has to run seamlessly over the whole recording, and a single infinite or NaN value must not spoil the audio after it. Negative constants, and those of 10000 or more, should be refused before the output file is touched. Without the argument, the audio must stay as it is today.

The loop turns each block into phase steps with qvx::mul and qvx::phase, scales them by to_audio and hands them straight to qvx::convert and the volume gain. Nothing in that chain depends on frequency, so the audio keeps whatever treble boost the transmitter applied. Broadcast FM applies a first-order boost with a time constant of 75 or 50 microseconds, depending on the region, and a receiver is expected to apply the matching low-pass. For 75 microseconds the corner frequency is about 2.1 kHz, so a large part of the audible band is too loud today, and so is the noise in it.

The counterpart of that boost is a one-pole low-pass with a gain of one at zero frequency. In discrete form the state moves towards each input by a fixed fraction alpha, and the output is the new state. I take alpha as 1 - exp(-1 / (rate * time constant)), computed with expm1 so that it stays accurate when the time constant spans many samples. The simpler ratio of sample period to time constant is close at high rates, but it exceeds one at low rates and can even make the filter unstable. The exponential form lies between 0 and 1 for the usual rates and constants.

The filter belongs between the scaling by to_audio and the conversion to Q15. After the conversion the samples are truncated to 16 bits and saturated, so a filter there would work on audio that is already clipped. A strongly boosted treble peak can exceed the nominal deviation, and that is exactly what de-emphasis should bring down before full scale is enforced. Filtering ahead of the conversion also keeps the truncation to 16 bits out of the filter's input, and the state can be held in double precision.

The qvx calls in the loop work on whole arrays, whereas each output of this filter depends on the previous output. An element-wise primitive cannot express that, so I write a plain scalar loop over the span that head already returns. The loop is sequential and costs some speed, but it only runs when a time constant is given. I prefer a small class in the anonymous namespace to loose variables in main, because the coefficient and the state belong together and the state has to outlive one pass of the block loop.

That lifetime is the main correctness point. If the filter started again from zero in each block, there would be an audible dip every 4096 samples. I therefore construct the object once, before the loop, and it carries its state from the last sample of one block to the first sample of the next. The initial state is zero, so a recording fades in over a few time constants, which is inaudible at 75 microseconds.

Take a sample rate of 240000, a time constant of 75 and a volume of 1, so that alpha is about 0.05404. Suppose the scaled phase step stays at 0.5 from the first sample. Today each output sample is 16384. With the filter the first sample is 885, the second is 1722, the eighteenth is 10356, and the output then approaches 16384. A steady level therefore survives, while a fast change is smoothed.

A lone peak shows why the position matters. With the same settings and a state of zero, one scaled step of 1.5 saturates to 32767 today. With the filter ahead of the conversion it becomes 2656. If the same filter ran on the saturated samples, it would give about 1770, because the part of the peak above full scale would already be lost.

Recursion brings one new hazard. An infinite or NaN input part probably makes qvx::phase return NaN, and today this harms only the steps that involve that sample. In a recursive filter a NaN would enter the state and stay there until the end of the file. I let the filter ignore any non-finite step and repeat its current state instead, so the audio resumes with the next finite step.

On the command line the new argument is optional, so argc may be 6 or 7, and the usage text shows the extra argument in brackets. An absent argument means 0, and 0 makes the filter return without touching the samples, which leaves the existing path as it is. I check the range right after parsing, before the ofstream opens and truncates the output file, and a bad value gets its own message with exit status 1. The condition has the same form as the one for volume, so NaN is refused as well. An infinite constant is also refused; it would make alpha zero and the output silent.

A test should compare a run without the argument with one that passes 0 and expect identical files. It should also feed a constant phase step for more than 4096 samples with a time constant set and check that the output rises without a dip at the block boundary. A NaN pair in the middle should leave later samples close to those of a clean run. The values -1 and 10000 should both fail and leave an existing output file alone. The printed range and RMS come from the samples that are written, so they describe the filtered audio when the filter is on.

@@ -1,6 +1,6 @@
 // Demodulates a frequency-modulated complex baseband signal into 16-bit PCM audio.
 //
-//   fm_demod in.cf32 out.pcm sample_rate deviation_hz volume
+//   fm_demod in.cf32 out.pcm sample_rate deviation_hz volume [deemphasis_us]
 //
 // in.cf32 holds interleaved single-precision (I, Q) pairs in native byte order.  The
 // instantaneous frequency is the phase step between neighbouring samples: the angle of
@@ -9,6 +9,12 @@
 // a Q12 fixed-point gain (floor(pcm * round(volume * 4096) / 4096), saturated); out.pcm gets
 // one native-endian 16-bit sample per input sample.  The program prints the sample count, the
 // smallest and largest output sample and their RMS.
+//
+// deemphasis_us is the time constant, in microseconds, of the treble boost the transmitter
+// applied (75 or 50 for broadcast FM, by region); 0, the default, leaves the audio as it is.
+// The boost is undone on the floating-point audio, before the conversion to Q15, by the
+// one-pole low-pass y[n] = y[n-1] + alpha * (x[n] - y[n-1]) with y[-1] = 0 and
+// alpha = 1 - exp(-1 / (sample_rate * time constant)).  Its gain at zero frequency is one.
 //
 // Complex samples live in std::vector<std::complex<float>>, audio in std::vector<Qvx16s>,
 // and the C++ interface (qvx/vector.hpp) works on both as they are.
@@ -28,16 +34,46 @@
   return qvx::span<T>(v.data(), n);
 }
 
+// The de-emphasis low-pass.  Each output depends on the one before it, so this is a scalar
+// loop and not a vector call; the state carries over from block to block.
+class Deemphasis {
+ public:
+  // The time constant is in seconds; 0 switches the filter off.
+  Deemphasis(double rate, double time_constant)
+      : on_(time_constant > 0), alpha_(on_ ? -std::expm1(-1 / (rate * time_constant)) : 1) {}
+
+  // Filters the next block of audio in place.  An infinite or NaN sample would stay in the
+  // state for good, so it is left out and the last output repeated in its place.
+  void run(qvx::span<float> audio) {
+    if (!on_) return;
+    for (size_t i = 0; i < audio.size(); ++i) {
+      if (std::isfinite(audio[i])) state_ += alpha_ * (audio[i] - state_);
+      audio[i] = static_cast<float>(state_);
+    }
+  }
+
+ private:
+  bool on_;
+  double alpha_;
+  double state_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: fm_demod in.cf32 out.pcm sample_rate deviation_hz volume\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: fm_demod in.cf32 out.pcm sample_rate deviation_hz volume [deemphasis_us]\n");
     return 2;
   }
   const double rate = std::atof(argv[3]);
   const double deviation = std::atof(argv[4]);
   const double volume = std::atof(argv[5]);
+  const double deemphasis_us = argc == 7 ? std::atof(argv[6]) : 0;
+  // Checked before the output file is opened, which empties it.
+  if (!(deemphasis_us >= 0 && deemphasis_us < 10000)) {
+    std::fprintf(stderr, "fm_demod: the de-emphasis time constant is out of range\n");
+    return 1;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::ofstream out(argv[2], std::ios::binary);
   if (!in || !out || !(rate > 0) || !(deviation > 0) || !(volume >= 0 && volume < 8)) {
@@ -47,6 +83,8 @@
   // Radians per sample to audio in [-1, 1), and the volume in Q12.
   const float to_audio = static_cast<float>(rate / (6.283185307179586 * deviation));
   const Qvx16s gain = static_cast<Qvx16s>(std::lround(volume * 4096));
+  // One filter for the whole recording: its state must survive the block boundaries.
+  Deemphasis deemphasis(rate, deemphasis_us * 1e-6);
 
   constexpr size_t kBlock = 4096;
   std::vector<std::complex<float>> x(kBlock), before(kBlock), step(kBlock);
@@ -66,10 +104,11 @@
     qvx::copy(qvx::span<const std::complex<float>>(x.data(), n - 1), qvx::span<std::complex<float>>(before.data() + 1, n - 1));
     qvx::conj(head(before, n), head(before, n));
     last = x[n - 1];
-    // The phase step, as audio, as Q15, at the volume.
+    // The phase step, as audio, de-emphasized, as Q15, at the volume.
     qvx::mul(head(x, n), head(before, n), head(step, n));
     qvx::phase(head(step, n), head(angle, n));
     qvx::mul_c(head(angle, n), to_audio, head(angle, n));
+    deemphasis.run(head(angle, n));
     qvx::convert(head(angle, n), head(pcm, n), 15);
     qvx::mul_c(head(pcm, n), gain, head(pcm, n), -12);
 
